The battle benchmarks vary the number of bots, but the squad they fight is fixed at 100 members. The cost of the bots' search for a member, and of a whole frame, as the squad grows or shrinks therefore cannot be measured. I want both measurements, the game's own work and the full frame, also available across squad sizes from 25 to 400 with the bot count held at 200. Each completed run should also report the squad's size when timing starts and when it ends. The existing benchmarks must keep their names, arguments and 100-member scene.

The scene for both benchmarks comes from the `Battle` constructor, which takes only a bot count. The squad's size is the literal 100, written once in the loop that emits the `M0`, `M1`, … scene objects and again in the loop that adds them to `TeamManager`. Both benchmarks pass `state.range(0)` as the number of bots, so neither has any way to ask for a different squad.

That matters because the comment on `battle.manager->Update()` describes the due bots' search for their nearest member. The cost of such a search probably depends on how many members there are to consider as well as on how many bots are searching. `BM_BattleGameWork` sweeps 25 to 400 bots and shows only the second dependency. A regression that made the work grow faster with the squad would show up only as a shift at the single size of 100, with nothing to tell it apart from any other slowdown.

The natural step is to make the member count a second constructor parameter and to use it in both loops. The two loops have to agree. If only the first one changed, a larger squad would leave members in the scene that never join the roster and whose `PlayerController` stays enabled, and the measured battle would be a different one.

Passing a larger count through the present position formula is not enough. It places member `i` at `i % 10 - 5` and `i / 10 - 5`, which is a 10 by 10 block for 100 members but a strip for any larger squad. With 400 members, `M399` would stand at x 4, z 34. The bots are set out by `BotRings(bots, 4, 18.0f)`, where 18 is probably a ring radius, so the strip would run out through them and the geometry would change along with the size. A small squad would be off centre as well: with 25 members, `M24` would land at x -1, z -3.

I therefore derive the side of the block from the member count, as the ceiling of its square root, and subtract half of that side. For 100 members the side is 10 and the half is 5, so every position is exactly what it is now: `M0` at -5, -5 and `M99` at 4, 4. For 25 members the side is 5 and `M24` stands at 2, 2. For 400 the side is 20 and `M399` stands at 9, 9. The farthest corner, -10, -10, is about 14.1 from the centre, which is inside 18. For 200 the side is 15, and the last row is simply not full.

There is a choice about how to expose the new dimension. A second argument on the existing benchmarks looks smallest, but Google Benchmark requires the same number of arguments for every case of one registration. The existing case would become `BM_BattleGameWork/200/100`, and any saved result that uses the current name would stop matching. I prefer to keep the two registrations as they are and to add two beside them, `BM_BattleGameWorkSquad` and `BM_BattleFullFrameSquad`, whose single argument is the member count.

The measuring code should not exist twice. The bodies move into `GameWork` and `FullFrame`, which take the bot and member counts, and each registered function becomes one call. The timed loops keep their content, including the pause around the rest of the frame in the game-work loop, so an existing case measures the same work as before. The iteration counts of 120 and 60 carry over to the new registrations, which keeps the two families comparable.

The sweeps hold the bots at 200, because that count is already in the game-work series and is the only one the full-frame benchmark uses. The new cases with 100 members therefore repeat an existing configuration. I accept that overlap: it gives each sweep its own reference point at the default size. The full-frame sweep uses 25, 100 and 400 only, since whole frames are the more expensive thing to run.

A varying squad raises a question that the fixed one hides. The bots are hunting by the end of the 70 warm-up frames and during the timed iterations, so members probably fall during a run, and a squad of 25 facing 200 bots is the likeliest to be worn down. A low time at that size could then mean that the targets are gone rather than that the search is cheap. A figure for `/25` without the surviving count would be easy to misread.

So each completed run reports two counters: `members`, taken from the roster straight after the warm-up, and `members_left`, taken after the last iteration. I read `TeamManager::MemberCount()` for both instead of echoing the argument, because the roster is what the battle really contains at that moment. If `members` differs from the argument, that tells the reader something about the warm-up. A missing `TeamManager` counts as zero, which matters when the scene fails to load: the constructor still runs to its end, and the benchmark then skips with its present error and reports no counters.

The existing benchmarks gain these two counters as well, which is the only difference in their output. The `bots` and `us_per_bot` counters keep their formulas. Two side effects deserve a mention. An unfiltered run takes longer, because it has eight more cases. A filter such as `BM_BattleGameWork` without a trailing slash also selects the new sweep, since filters are regular expressions. The header comment has to change too, because it promises a 100-member squad for everything in the program.

To check the result I would list the benchmarks and confirm that the names `BM_BattleGameWork/25` to `/400` and `BM_BattleFullFrame/200` are still there. After that I would run the new cases and look at `members` and `members_left` first. If the smallest squad turns out to be nearly gone by the end, its time should be read as that of a fading battle, and the counter says so beside the figure. No timing threshold belongs here, as the numbers depend on the machine and on `RS_THREADS`.

@@ -1,8 +1,11 @@
-// Hunting bots with their strategies and three towers against a 100-member squad.
+// Hunting bots with their strategies and three towers against a squad of 100 members (or of M).
 //   BM_BattleGameWork/N: the game's own per-frame work (the manager's and every bot's and tower's
 //                        frame step, including their overlap queries and the shots they create), N bots.
 //                        RS_THREADS=N puts the due bots' planning on the worker threads.
 //   BM_BattleFullFrame/N: a whole engine frame (physics, navigation, animation and the rest).
+//   BM_BattleGameWorkSquad/M, BM_BattleFullFrameSquad/M: the same two with 200 bots and M members.
+// Each completed run reports the squad's size when the timing starts (members) and when it ends
+// (members_left): a squad that melts away makes the bots' work cheaper.
 #include "../../tests/battle/BattleWorld.h"
 #include "battle/BattleManager.h"
 #include "battle/EnemyController.h"
@@ -20,13 +23,24 @@
 namespace rs {
 namespace {
 
+constexpr int kSquadMembers = 100;   // unless the benchmark varies the squad
+constexpr int kSquadSweepBots = 200; // while the benchmark varies the squad
+
+// Members in the roster at this moment.
+double RosterSize() {
+    const TeamManager* team = TeamManager::instance();
+    return team != nullptr ? static_cast<double>(team->MemberCount()) : 0.0;
+}
+
 struct Battle {
-    explicit Battle(int bots) {
+    Battle(int bots, int members) {
         std::string extra = R"({"name": "PlayerTeam", "components": [{"type": "TeamManager"}]})";
-        for (int i = 0; i < 100; ++i) {
+        // A square block around the centre, so that a large squad does not reach out into the bots.
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(members))));
+        for (int i = 0; i < members; ++i) {
             extra += R"(, {"template": "templates/team/Member_1.json", "name": "M)" + std::to_string(i) +
-                     R"(", "position": [)" + std::to_string(i % 10 - 5) + ", 0, " +
-                     std::to_string(i / 10 - 5) + "]}";
+                     R"(", "position": [)" + std::to_string(i % side - side / 2) + ", 0, " +
+                     std::to_string(i / side - side / 2) + "]}";
         }
         extra += test::BotRings(bots, 4, 18.0f);
         for (int i = 0; i < 3; ++i) {
@@ -34,13 +48,14 @@
                      R"(", "position": [)" + std::to_string(-40 + 40 * i) + R"(, 0, 45]})";
         }
         ok = w.Load("", extra);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < members; ++i) {
             if (GameObject* m = w.t.Find("M" + std::to_string(i))) {
                 TeamManager::instance()->AddMember(*m);
                 m->GetComponent<PlayerController>()->SetEnabled(false);
             }
         }
         w.t.Frame(70); // every bot has refreshed its plan and hunts
+        membersAtStart = RosterSize();
         for (EnemyController* b : w.t.world().FindObjectsOfType<EnemyController>()) {
             controllers.push_back(b);
         }
@@ -49,13 +64,19 @@
     }
     test::BattleWorld w;
     bool ok = false;
+    double membersAtStart = 0.0; // after the warm-up frames
     std::vector<EnemyController*> controllers;
     std::vector<TowerManager*> towers;
     BattleManager* manager = nullptr;
 };
 
-void BM_BattleGameWork(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+void ReportSquad(benchmark::State& state, const Battle& battle) {
+    state.counters["members"] = battle.membersAtStart;
+    state.counters["members_left"] = RosterSize();
+}
+
+void GameWork(benchmark::State& state, int bots, int members) {
+    Battle battle(bots, members);
     if (!battle.ok) {
         state.SkipWithError("scene failed to load");
         return;
@@ -82,6 +103,11 @@
         benchmark::Counter(static_cast<double>(battle.controllers.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
+    ReportSquad(state, battle);
+}
+
+void BM_BattleGameWork(benchmark::State& state) {
+    GameWork(state, static_cast<int>(state.range(0)), kSquadMembers);
 }
 BENCHMARK(BM_BattleGameWork)
     ->Arg(25)
@@ -92,8 +118,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(120);
 
-void BM_BattleFullFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+void BM_BattleGameWorkSquad(benchmark::State& state) {
+    GameWork(state, kSquadSweepBots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleGameWorkSquad)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(120);
+
+void FullFrame(benchmark::State& state, int bots, int members) {
+    Battle battle(bots, members);
     if (!battle.ok) {
         state.SkipWithError("scene failed to load");
         return;
@@ -101,8 +139,23 @@
     for (auto _ : state) {
         battle.w.t.Frame();
     }
+    ReportSquad(state, battle);
+}
+
+void BM_BattleFullFrame(benchmark::State& state) {
+    FullFrame(state, static_cast<int>(state.range(0)), kSquadMembers);
 }
 BENCHMARK(BM_BattleFullFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_BattleFullFrameSquad(benchmark::State& state) {
+    FullFrame(state, kSquadSweepBots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFullFrameSquad)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 } // namespace
 } // namespace rs
